The start-late and stop-early checks for the simulator cut only one device per case, and they require the other device to have recorded all the triggers. A session in which the EEG and the tracker both start late or stop early is therefore never checked trigger by trigger, although the simulator accepts such sessions. Please cover sessions where both devices are cut, by different amounts. Confirm that each device misses exactly its own end triggers, and that the markers and INPUT codes in the written files agree with the truth. The combined-knobs session should check this too.

The start and stop test describes a case with a session, a flag `eeg` that picks the device, and one pair of counts, `late` and `early`. The flag selects either `--eeg` or `--tracker`, and the counts become that device's start-late and stop-early options. There is no field for a second pair, so a case cannot describe a session in which both recordings are shortened.

The per-trigger checks have the same assumption built in. When the EEG is the cut device, the test states `EXPECT_TRUE(a.etRecorded)` for every trigger, which is only right while the tracker runs through the whole session. When the tracker is cut, the EEG flag is compared with the same flag in the session called `whole`, but never with a range of its own. Adding the missing options to a session string alone would therefore either fail or prove little.

A concrete input shows this. Suppose a session has 50 triggers, the EEG is cut with late 3 and early 2, and the session string also holds a tracker cut with late 2 and early 4. Under the present lines, `inside` is true for slots 3 to 47, which suits the EEG. The tracker should hold slots 2 to 45, so slot 0 has `etRecorded` false and `EXPECT_TRUE(a.etRecorded)` fails, although the simulator has done what it was asked. With a separate range for the second device, slot 0 is expected to be absent from the tracker, slot 2 is expected in the tracker but not in the EEG, and slot 46 is expected in the EEG but not in the tracker.

I want to keep the structure that compares two runs of one session, because it isolates the effect of one device's knobs. So I give `Case` a second pair, `otherLate` and `otherEarly`, both defaulting to 0. These cuts go into `base`, which both the `whole` run and the `cut` run use. The only difference between the two runs is then still the cut of the device under test, and comparisons between the two folders keep their meaning even when the other device is shortened as well.

The alternative is four explicit counts per case and no `eeg` flag. That would mean rewriting the six existing rows and untangling the two branches, which check different things for good reasons. It would also need a third run to separate the effects of the two devices. The defaulted pair leaves the six rows exactly as they are, and it gives the same information for the new ones.

For the six existing cases I do not want the baseline to change even in its command line. The other device's options are therefore appended only when one of its two counts is nonzero. The device under test still gets both of its options every time, including a count of 0, so the present exercise of an explicit zero remains. For example, the `--blocks 3` case with early 3 still runs its baseline with just the seed and `--blocks 3`, and its cut run still passes `--tracker-start-late 0 --tracker-stop-early 3`.

The option text and the range test are now each needed for two devices, so two small helpers are worthwhile. `CutOptions` builds the pair of options with a leading blank, and `Inside` holds the condition `i >= late && i < n - early`. The comparison stays exactly as it is now: slot `late` is the first one kept and slot `n - early` is the first one dropped at the tail. With counts of 0 and 0 it accepts all slots, so the new tracker expectation in the EEG branch is the old `EXPECT_TRUE` for the existing EEG cases.

In the tracker branch I keep the comparison with the `whole` run and add the EEG's own expectation, which is that a trigger is recorded when it is inside the EEG's range and not lost. The `!a.lost` term is needed because an interruption can lose a trigger that lies inside the range. The EEG branch already uses the same formula, so both branches then say the same thing about the EEG.

Those per-trigger checks read only the truth, and a truth that agrees with the options does not show that the files do. I therefore collect the position and code of each trigger marked `eegRecorded`, and the timestamp and code of each one marked `etRecorded`. I compare the sorted lists with `Stimuli` and `CodeInputs` for the cut run. A stray marker before a late start would then fail, as would an INPUT missing just before an early stop. These lists are compared for whole sessions, so they hold whichever device the case is about.

The new rows should make the two ranges differ at the start and at the end, in both directions. One row trims both ends of both devices. One has the tracker starting later than the EEG in a segmented session, and one has the EEG starting later than the tracker across blocks. The last stops both early by different amounts on the tracker grid. The counts are small, and the segmented row reuses an EEG cut that already has a case of its own, so I expect the simulator to accept them all.

The combined session needs a slightly different form, because it has outliers too. There the EEG cuts are 3 and 2 and the tracker cuts are 2 and 4, and the loop must know the slot rather than just the trigger. A trigger is recorded by the EEG when it is inside, not lost and not an `eeg_missed` outlier; for the tracker it must be inside and not `et_missed`. I look up each trigger in the files by position and code instead of comparing full lists, because a double adds a second entry, and whether one near a cut end is still written is a question I would rather not settle here.

A few words have to follow the change. The test name speaks of one device, so it becomes `OfEachDevice`. Two comments call the baseline the uncut session, which is no longer accurate when the other device is shortened in it; they should say that it is the tracker that is whole there. The knobs and the simulator itself are untouched, and the existing comparisons all remain.

@@ -95,6 +95,19 @@
   EXPECT_EQ(RunSim("--out \"" + out + "\" " + options, dir / "sim.log"), 0)
       << options << "\n" << testsupport::ReadFile(dir / "sim.log");
   return out;
+}
+
+/// The options that start a device ("--eeg" or "--tracker") after its first late triggers and stop
+/// it before its last early ones.
+std::string CutOptions(const std::string& device, size_t late, size_t early) {
+  // For example, "--eeg" with late 3 and early 0 gives " --eeg-start-late 3 --eeg-stop-early 0".
+  return " " + device + "-start-late " + std::to_string(late) + " " + device + "-stop-early " + std::to_string(early);
+}
+
+/// Whether slot i of n triggers lies after the first late ones and before the last early ones.
+bool Inside(size_t i, size_t n, size_t late, size_t early) {
+  // With n = 50, late 3 and early 0, that is slots 3 to 49.
+  return i >= late && i < n - early;
 }
 
 TEST(SimImperfect, SegmentDatesCarryTheirRecordedErrorAndNothingElseChanges) {
@@ -281,15 +294,16 @@
   for (const char* kind : {"eeg_missed", "et_missed", "eeg_double", "et_double"}) EXPECT_GT(kinds[kind], 0) << kind;
 }
 
-TEST(SimImperfect, StartsAndStopsDropExactlyTheTriggersAtTheEndsOfOneDevice) {
+TEST(SimImperfect, StartsAndStopsDropExactlyTheTriggersAtTheEndsOfEachDevice) {
   struct Case {
     const char* session;
-    bool eeg;  ///< the knobs cut the EEG (else the tracker)
+    bool eeg;  ///< the knobs under test cut the EEG (else the tracker)
     size_t late, early;
+    size_t otherLate = 0, otherEarly = 0;  ///< cuts of the other device, in both sessions compared
   };
-  // Each case names the device that is cut and how many triggers fall before its late start and
-  // after its early stop. A case may have late 40 because a 500 ms trigger interval over 90 s
-  // gives enough triggers.
+  // Each case names the device under test and how many triggers fall before its late start and
+  // after its early stop; the last four cases cut the other device as well. A case may have late
+  // 40 because a 500 ms trigger interval over 90 s gives enough triggers.
   const Case cases[] = {
       {"--segments 3 --overflow 1000", true, 3, 0},
       {"--format float32 --eeg-rate 1000", true, 0, 4},
@@ -297,15 +311,19 @@
       {"--gaze-rate 250 --tracker-grid", false, 5, 0},
       {"--blocks 3", false, 0, 3},
       {"--blocks 4 --duration 90 --trigger-interval 500", false, 40, 1},
+      {"--format float32 --eeg-rate 1000", true, 3, 2, 2, 4},
+      {"--segments 3 --overflow 1000", true, 3, 0, 5, 0},
+      {"--blocks 3", false, 2, 3, 4, 0},
+      {"--gaze-rate 250 --tracker-grid", false, 5, 1, 0, 3},
   };
   for (const Case& c : cases) {
     const std::string device = c.eeg ? "--eeg" : "--tracker";
+    const std::string other = c.eeg ? "--tracker" : "--eeg";
     for (int seed = 1; seed <= 3; ++seed) {
-      const std::string base = "--seed " + std::to_string(seed) + " " + c.session;
-      // For example, "--eeg" with late 3 and early 0 builds "--eeg-start-late 3 --eeg-stop-early
-      // 0".
-      const std::string options = base + " " + device + "-start-late " + std::to_string(c.late) + " " + device +
-                                  "-stop-early " + std::to_string(c.early);
+      std::string base = "--seed " + std::to_string(seed) + " " + c.session;
+      // The other device is cut in both sessions, so they still differ only in the cuts under test.
+      if (c.otherLate + c.otherEarly > 0) base += CutOptions(other, c.otherLate, c.otherEarly);
+      const std::string options = base + CutOptions(device, c.late, c.early);
       SCOPED_TRACE(options);
       testsupport::TempDir dir;
       const std::string whole = Make(dir, "whole", base);
@@ -318,21 +336,32 @@
         const TruthTrigger& a = after.triggers[i];
         const TruthTrigger& b = before.triggers[i];
         EXPECT_EQ(a.trueMs, b.trueMs) << i;  // the session is the same; only a device's view of it changes
-        // A trigger is inside when it lies after the first late triggers and before the last early
-        // ones; with n = 50, late 3 and early 0, that is slots 3 to 49.
-        const bool inside = i >= c.late && i < n - c.early;
+        // Each device has its own range; the other device's is the whole session unless it is cut.
+        const bool inside = Inside(i, n, c.late, c.early);
+        const bool otherInside = Inside(i, n, c.otherLate, c.otherEarly);
         if (c.eeg) {
           EXPECT_EQ(a.eegRecorded, inside && !a.lost) << i;
           // In the cut EEG, a trigger is lost exactly when it has no file position.
           EXPECT_EQ(a.lost, a.vmrkPosition == 0) << i;
-          EXPECT_TRUE(a.etRecorded) << i;
+          EXPECT_EQ(a.etRecorded, otherInside) << i;
         } else {
           EXPECT_EQ(a.etRecorded, inside) << i;
-          // Cutting the tracker leaves the EEG's view of each trigger as it was in the uncut
-          // session.
+          EXPECT_EQ(a.eegRecorded, otherInside && !a.lost) << i;
+          // Cutting the tracker leaves the EEG's view of each trigger as it was in the session
+          // with the tracker whole.
           EXPECT_EQ(a.eegRecorded, b.eegRecorded) << i;
         }
       }
+      // Both files hold exactly the triggers that the truth calls recorded on their device.
+      std::vector<std::pair<int64_t, int>> markers, inputs;
+      for (const TruthTrigger& t : after.triggers) {
+        if (t.eegRecorded) markers.emplace_back(t.vmrkPosition, t.code);
+        if (t.etRecorded) inputs.emplace_back(t.etTimestamp, t.code);
+      }
+      std::sort(markers.begin(), markers.end());
+      std::sort(inputs.begin(), inputs.end());
+      EXPECT_EQ(Stimuli(cut + "/S01.vmrk"), markers);
+      EXPECT_EQ(CodeInputs(ReadAsc(cut + "/S01.asc")), inputs);
       if (c.eeg) {
         // A late start and early stop leave the EEG no trigger outside, and lose none inside beyond
         // the interruptions: the first and last kept triggers are recorded.
@@ -350,8 +379,8 @@
       } else {
         const Asc asc = ReadAsc(cut + "/S01.asc");
         std::vector<std::pair<int64_t, int>> expected = CodeInputs(ReadAsc(whole + "/S01.asc"));
-        // The expected codes are the uncut session's list with the early tail and the late head
-        // removed.
+        // The expected codes are the list of the session with the tracker whole, with the early tail
+        // and the late head removed.
         expected.erase(expected.end() - static_cast<std::ptrdiff_t>(c.early), expected.end());
         expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.late));
         EXPECT_EQ(CodeInputs(asc), expected);
@@ -399,8 +428,20 @@
   const double start = truth.Number(truth.clock, "eeg_start_ms");
   const double perMs = truth.Number(truth.clock, "eeg_samples_per_ms");
   ASSERT_GT(truth.triggers.size(), 20u);
-  for (const TruthTrigger& t : truth.triggers) {
+  const std::vector<std::pair<int64_t, int>> markers = Stimuli(out + "/S01.vmrk");
+  const std::vector<std::pair<int64_t, int>> inputs = CodeInputs(ReadAsc(out + "/S01.asc"));
+  const size_t n = truth.triggers.size();
+  for (size_t i = 0; i < n; ++i) {
+    const TruthTrigger& t = truth.triggers[i];
     EXPECT_TRUE(t.coincident) << t.index;
+    // The options above cut 3 and 2 triggers from the EEG's ends, and 2 and 4 from the tracker's.
+    EXPECT_EQ(t.eegRecorded, Inside(i, n, 3, 2) && !t.lost && t.outlier != "eeg_missed") << t.index;
+    EXPECT_EQ(t.etRecorded, Inside(i, n, 2, 4) && t.outlier != "et_missed") << t.index;
+    // A trigger is in a device's file exactly when the truth calls it recorded there.
+    EXPECT_EQ(std::binary_search(markers.begin(), markers.end(), std::make_pair(t.vmrkPosition, t.code)), t.eegRecorded)
+        << t.index;
+    EXPECT_EQ(std::binary_search(inputs.begin(), inputs.end(), std::make_pair(t.etTimestamp, t.code)), t.etRecorded)
+        << t.index;
     // A coincident edge sits on a whole ms, so the tracker timestamp equals the true time exactly.
     EXPECT_EQ(static_cast<double>(t.etTimestamp), t.trueMs) << t.index;
     // The gap-filled sample is at most 0.001 samples after the exact sample time, and never before
